When the cost document summary by type groups is asked to include cancelled documents, their amounts are added to the group sums and to the Razem row, so the report overstates the costs. Cancelled documents should still be counted there but add nothing to any amount. Where a count includes cancelled documents, it should say how many, so that the count and the amount can be read together.

GroupSummary takes both of its figures straight from the database: `count(*)` for the number of documents and `sum(o.KWOTA)` for the money. Neither looks at `o.STORNO`, so every row that passes the conditions in `f.sql` contributes its full amount. While cancelled documents are filtered out this does no harm. When the request includes them, which the filter probably allows through its own STORNO attribute, their money goes into the group's sum and from there into `total`. A cancelled document is no longer a cost, so both figures are too high. The plain document list probably totals only the valid documents already, which would make the two forms of one report disagree; that is worth checking in a test.

Take a group with a valid document of 100,00 and a cancelled one of 50,00, stored as 10000 and 5000 grosze. At present `sum(o.KWOTA)` gives 15000 and the row reads 2 documents and 150,00. With the new query the sum is 10000, and the row reads "2 (w tym stornowane: 1)" and 100,00. If a second group holds a single cancelled document of 50,00, its row now shows 1 and 50,00; it will show "1 (w tym stornowane: 1)" and 0,00. The Razem row goes from 3 documents and 200,00 to "3 (w tym stornowane: 2)" and 100,00.

The smallest fix would be a condition on `o.STORNO` in WHERE, but that would drop the cancelled documents from the count as well, and the second group would vanish. Someone who asks for cancelled documents expects to find them in the report. I therefore keep `count(*)` and make only the sum conditional with a CASE. Correcting the amount alone would leave a row with two documents and the money of one, with nothing to explain it, so the query also returns the number of cancelled documents, and the count cell prints that number when it is not zero. The group rows and the Razem row need the same text, so one small helper next to `Cell` builds it for both.

The CASE tests `o.STORNO <> 0` and puts the amount in the ELSE branch on purpose. If a row has NULL in STORNO, the comparison is not true, so the document keeps its amount and is not reported as cancelled. CASE inside `sum` is standard SQL that SQLite and PostgreSQL both accept, and the sums stay whole grosze. The grouping and the order of the rows are unaffected.

When no cancelled document is among the rows, the extra number is 0 and the page reads exactly as it does today. A test should pin that down, and also cover a group with both kinds of document, a group with only cancelled ones, and the Razem row over both groups, checking the count text and the amount each time.

@@ -148,6 +148,16 @@
     return std::string(right ? "<td align=\"right\">" : "<td>") + HtmlEscape(text) + "</td>";
 }
 
+// A count of documents. Cancelled ones are counted but add nothing to the amount, so their number
+// stands beside the count: 3 documents, 1 of them cancelled, read "3 (w tym stornowane: 1)".
+std::string CountCell(std::int64_t documents, std::int64_t cancelled)
+{
+    std::string text = std::to_string(documents);
+    if (cancelled != 0)
+        text += " (w tym stornowane: " + std::to_string(cancelled) + ")";
+    return Cell(text, true);
+}
+
 std::string Heading(Context& ctx, const Request& req, std::string_view title)
 {
     std::string from, to;
@@ -202,7 +212,11 @@
     // Here t is the document's type and g the group that type points to. The GRUPA test belongs in
     // the join: in WHERE it would drop documents without a group, which now gather in one row with
     // a NULL id.
-    Query q(ctx, "SELECT g.ID_PARAMETR, g.WARTOSC_TEKST, count(*), sum(o.KWOTA) FROM OPERACJA o "
+    // Cancelled documents stay in the count but not in the sum: 100 and a cancelled 50 give 100. A
+    // NULL STORNO falls to ELSE and counts as not cancelled.
+    Query q(ctx, "SELECT g.ID_PARAMETR, g.WARTOSC_TEKST, count(*), "
+                 "sum(CASE WHEN o.STORNO <> 0 THEN 0 ELSE o.KWOTA END), "
+                 "sum(CASE WHEN o.STORNO <> 0 THEN 1 ELSE 0 END) FROM OPERACJA o "
                  "LEFT JOIN PARAMETR t ON t.ID_PARAMETR = o.ID_PARAMETR "
                  "LEFT JOIN PARAMETR g ON g.ID_PARAMETR = t.WARTOSC_INT AND g.GRUPA = 'DOK_KOSZT_GR' "
                  "WHERE 1 = 1" +
@@ -211,20 +225,22 @@
     std::string rows;
     Grosze total = 0;
     std::int64_t documents = 0;
+    std::int64_t cancelled = 0;
     while (q.step())
     {
         const Grosze sum = q.integer(3);
         total += sum;
         documents += q.integer(2);
+        cancelled += q.integer(4);
         // The id is tested, not the name, so only a missing group gets the substitute label.
         rows += "<tr>" + Cell(q.isNull(0) ? std::string("(bez grupy)") : q.text(1)) +
-                Cell(std::to_string(q.integer(2)), true) + Cell(MoneyForReader(sum), true) + "</tr>";
+                CountCell(q.integer(2), q.integer(4)) + Cell(MoneyForReader(sum), true) + "</tr>";
     }
     return Heading(ctx, req, "Dokumenty kosztowe - podsumowanie według grup") +
            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Grupa</th><th>Liczba "
            "dokumentów</th>"
            "<th>Kwota</th></tr>" +
-           rows + "<tr><th align=\"right\">Razem</th>" + Cell(std::to_string(documents), true) +
+           rows + "<tr><th align=\"right\">Razem</th>" + CountCell(documents, cancelled) +
            Cell(MoneyForReader(total), true) + "</tr></table>";
 }
 } // namespace SZK_LOCAL
